When a daemon link benchmark fails, the failure should be reported cleanly. Today the raw benchmarks ignore a failed socket, connect or handshake and go on to the timed rounds. The small-transaction benchmarks then take a median even when no sample was recorded. A failed warm-up reply leaves the database link open, and the echo daemon abandons a connection whose handshake fails without closing it. A failed raw setup should end that benchmark with an error naming the step. A median should appear only for a complete run, and connections should be released, so that one failure cannot disturb later benchmarks.

I start with the raw benchmarks, because one ignored result there spreads furthest. BM_RawSmallPingPong and BM_RawLargeReply both call open_stream, connect, set_no_delay, WriteAll and ReadAll in a row and look at none of the results. The variable answer is declared without a value, filled by ReadAll if all goes well, and never compared with anything. Whatever happens during the setup, control falls through to the preparation of the timed loop.

Take a refused connection as the first example. Under the present lines connect returns a non-zero errno value that nobody reads, WriteAll returns false because the send fails, ReadAll returns false as well, and answer keeps an indeterminate value. The small benchmark then reserves its vector and enters the loop with a socket that was never connected. The first round trip cannot succeed, so the loop probably stops there with times still empty.

The line after the loop then does real harm. It assigns Median(times) to the median_us counter unconditionally, while the comment on Median says that v must not be empty. With a size of 0, nth_element has nothing to order and the function returns v[0], which is undefined behaviour on an empty vector. The benchmark whose job was to report a failure may crash instead, or read a meaningless number. BM_LinkSmallTransactions has the same assignment just before VADCloseDatabase, so a failure on its first transaction leads to the same place.

The setup is identical in both raw benchmarks, down to the five words of hello, so I want one function to own it. OpenRawLink takes the benchmark state, performs the steps in the same order, and returns either a descriptor that is ready for requests or -1. On -1 it has already called SkipWithError, so the caller only has to return. Checking each result in both benchmarks separately would work too, but it would double several error branches that have to stay in step.

Each step gets its own text: "no raw socket", "raw connect failed" and "raw handshake failed". Someone reading the output then knows whether the machine refused a socket, nobody was listening, or the peer did not speak the protocol. For the refused connection, the new lines see the non-zero result of connect, report "raw connect failed", close the descriptor and return -1. The benchmark leaves before it reserves any samples, and the median code is never reached. In the large benchmark the same early return also comes before the buffer of kLargeReply bytes is allocated.

The handshake check compares the answer with VADTag("VADD"), which is the word the daemon side sends and the word that the protocol defines for this purpose. I give answer an initial value of 0 so that it is always defined. The comparison only runs once ReadAll has returned true, so the initial value does not decide anything by itself. The words in hello stay as they are, including the path length of 0, so the bytes on the wire do not change.

I leave the result of set_no_delay unchecked. If it fails, the connection still works and the round trips are merely slower, so it is not a failure of the setup in the sense that matters here. Stopping the benchmark for it would be stricter than the daemon side, which ignores the same result in Serve.

For the median, I considered letting Median return 0 for an empty vector. That avoids the undefined access, but a median of 0 microseconds looks like a splendid result, and a run that failed halfway would still publish a figure computed from part of its samples. I prefer a small ReportMedian that sets the counter only when times holds at least kSmallTransactions samples, and otherwise leaves it unset. Median keeps its precondition, and its remaining caller now guarantees it.

The threshold uses the same constant that sizes the reserve call, so a complete round reaches it exactly. The small benchmarks probably run a single iteration each. If somebody raised that count, times would hold more samples than the threshold and a successful run would still report its median. The name median_us and the value computed for a successful run are the same as before, so comparisons with earlier output remain valid.

On the daemon side, Serve has two early returns in its handshake, and neither closes fd. The second example is a peer that announces a path length of 5000. The condition head[4] > 4096 is true and Serve returns, but the descriptor stays open because nothing else owns it. The peer is then blocked in its read of the answer, since no answer comes and the connection never ends. For the raw benchmarks that would turn a handshake failure into a hang, which no check on the client side can report.

I move the handshake into AnswerHandshake, which returns false wherever Serve used to return, and let Serve close the descriptor in one place before leaving. With the length of 5000, the peer now sees the connection end, its ReadAll returns false, and OpenRawLink can report "raw handshake failed". Adding a close in front of each return would also do, but two copies are easier to get wrong when a third condition is added. The limit of 4096, the order of reading and the answer itself stay the same. The comment at the end of Serve says that handshake failures return without closing, so it has to be corrected too.

The last leak is in BM_LinkLargeReply. The warm-up transaction before the timed rounds reports "large reply failed" and returns with the database link still open. The link is process-wide, so the next link benchmark would call VADOpenDatabase on top of a link that is probably in a bad state. Calling VADCloseDatabase before that return brings this path into line with the small link benchmark, which closes the link after its loop. The message text stays as it is.

Successful runs do not gain any work inside the timed sections. The new checks sit in the connection setup and after the loop, and the timed loops themselves are untouched, so the comparison between the link and the raw socket means what it did before. The visible differences are confined to failures: a failed raw setup now shows one of the three new texts, and an incomplete small run has no median_us value.

There is no separate test for this program, so I would check the behaviour by forcing the failures. Connecting to a port without a listener should give "raw connect failed" in both raw benchmarks and let the process finish. Sending a path length of 5000 in hello should give "raw handshake failed" promptly instead of blocking. Forcing the first small transaction to fail should leave median_us unset, and an ordinary run should still report both medians and both large-reply rates.

@@ -61,24 +61,34 @@
     return true;
 }
 
+// Reads a client's handshake and answers it. False when the client went away or sent a path
+// length that is not accepted; the descriptor stays open, and closing it is up to the caller.
+bool AnswerHandshake(int fd) {
+    int32_t head[5];
+    // The handshake is five 32-bit words, and the last one gives the length of a path that
+    // follows. Lengths outside 0..4096 are refused. The raw benchmarks send 0, so no path bytes
+    // follow.
+    if (!ReadAll(fd, head, sizeof head) || head[4] < 0 || head[4] > 4096)
+        return false;
+    std::vector<uint8_t> path(static_cast<size_t>(head[4]));
+    if (!ReadAll(fd, path.data(), path.size()))
+        return false;
+    // The handshake is answered with a single tag word once the whole path has been read.
+    const int32_t answer = VADTag("VADD");
+    return WriteAll(fd, &answer, 4);
+}
+
 // Answers the handshake, then echoes each request's payload as its reply;
 // request kLarge asks for a reply of the length in its payload.
 void Serve(int fd) {
     // Disables Nagle's algorithm so that small replies leave at once instead of being held back to
     // be merged.
     platform::tcp::set_no_delay(fd);
-    int32_t head[5];
-    std::vector<uint8_t> path;
-    // The handshake is five 32-bit words, and the last one gives the length of a path that
-    // follows. Lengths outside 0..4096 drop the connection. The raw benchmarks send 0, so no path
-    // bytes follow.
-    if (!ReadAll(fd, head, sizeof head) || head[4] < 0 || head[4] > 4096)
-        return;
-    path.resize(static_cast<size_t>(head[4]));
-    // The handshake is answered with a single tag word once the whole path has been read.
-    const int32_t answer = VADTag("VADD");
-    if (!ReadAll(fd, path.data(), path.size()) || !WriteAll(fd, &answer, 4))
-        return;
+    // Without the close, a client whose handshake is refused would wait for the answer forever.
+    if (!AnswerHandshake(fd)) {
+        platform::tcp::close(fd);
+        return;
+    }
     // payload is sized to the 4096-byte limit and reused for every request. large is kept between
     // requests and refilled only when a different length is asked for, so repeated 256 MiB replies
     // do not allocate again.
@@ -116,8 +126,8 @@
                 break;
         }
     }
-    // Reached on goodbye, on a closed peer or on a malformed frame. The handshake failures return
-    // earlier without closing.
+    // Reached on goodbye, on a closed peer or on a malformed frame. A failed handshake has closed
+    // the descriptor and returned before the loop.
     platform::tcp::close(fd);
 }
 
@@ -189,6 +199,42 @@
     return v[v.size() / 2];
 }
 
+// Publishes the median of a complete run. A run that a failure cut short may hold no sample at
+// all, and the samples it does hold do not stand for the whole run, so it gets no median.
+void ReportMedian(benchmark::State& state, std::vector<double>& times) {
+    if (times.size() < static_cast<size_t>(kSmallTransactions))
+        return;
+    state.counters["median_us"] = Median(times);
+}
+
+// Connects a plain socket to the echo daemon and goes through the handshake. Returns the
+// descriptor, ready for requests, or -1 once the failed step has been reported to state; the
+// benchmark then only has to return.
+int OpenRawLink(benchmark::State& state) {
+    const int fd = platform::tcp::open_stream();
+    if (fd < 0) {
+        state.SkipWithError("no raw socket");
+        return -1;
+    }
+    if (platform::tcp::connect(fd, platform::tcp::kLoopback, Daemon().port, 5000) != 0) {
+        state.SkipWithError("raw connect failed");
+        platform::tcp::close(fd);
+        return -1;
+    }
+    // Without this the connection still works, only slower, so a failure is not fatal.
+    platform::tcp::set_no_delay(fd);
+    // Path length 0 in the last word, so Serve reads no path before answering.
+    const int32_t hello[5] = {VADTag("VADC"), 370, 57898, 1, 0};
+    int32_t answer = 0;
+    if (!WriteAll(fd, hello, sizeof hello) || !ReadAll(fd, &answer, 4) ||
+        answer != VADTag("VADD")) {
+        state.SkipWithError("raw handshake failed");
+        platform::tcp::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_LinkSmallTransactions(benchmark::State& state) {
     Daemon();
     VADOpenOptions options;
@@ -223,19 +269,14 @@
                     .count());
         }
     }
-    state.counters["median_us"] = Median(times);
+    ReportMedian(state, times);
     VADCloseDatabase();
 }
 
 void BM_RawSmallPingPong(benchmark::State& state) {
-    const int fd = platform::tcp::open_stream();
-    platform::tcp::connect(fd, platform::tcp::kLoopback, Daemon().port, 5000);
-    platform::tcp::set_no_delay(fd);
-    // Path length 0 in the last word, so Serve reads no path before answering.
-    const int32_t hello[5] = {VADTag("VADC"), 370, 57898, 1, 0};
-    int32_t answer;
-    WriteAll(fd, hello, sizeof hello);
-    ReadAll(fd, &answer, 4);
+    const int fd = OpenRawLink(state);
+    if (fd < 0)
+        return;
     std::vector<double> times;
     times.reserve(kSmallTransactions);
     for (auto _ : state) {
@@ -254,7 +295,7 @@
                     .count());
         }
     }
-    state.counters["median_us"] = Median(times);
+    ReportMedian(state, times);
     // Goodbye makes Serve leave its loop and close its end of the connection.
     const int32_t goodbye = kVADGoodbye;
     WriteAll(fd, &goodbye, 4);
@@ -278,6 +319,8 @@
     request.Rewind();
     if (!VADTransact(kLarge, request, reply, nullptr, nullptr, false)) {
         state.SkipWithError("large reply failed");
+        // The link is process-wide; left open, it would be in the way of the next benchmark.
+        VADCloseDatabase();
         return;
     }
     for (auto _ : state) {
@@ -296,13 +339,9 @@
 }
 
 void BM_RawLargeReply(benchmark::State& state) {
-    const int fd = platform::tcp::open_stream();
-    platform::tcp::connect(fd, platform::tcp::kLoopback, Daemon().port, 5000);
-    platform::tcp::set_no_delay(fd);
-    const int32_t hello[5] = {VADTag("VADC"), 370, 57898, 1, 0};
-    int32_t answer;
-    WriteAll(fd, hello, sizeof hello);
-    ReadAll(fd, &answer, 4);
+    const int fd = OpenRawLink(state);
+    if (fd < 0)
+        return;
     // Allocated once outside the timed loop and reused, so every round writes into pages that were
     // already touched.
     std::vector<uint8_t> into(kLargeReply);
